When a check in the ncserver program tests fails while the server is still up, the test returns early and can leave that ncserver running, listening on its port with its temporary directory already removed. A fork that fails is also handled badly: waiting for the process that never started can report a clean exit, and one cleanup path would signal far more than the server. A failing test should take its server down before the directory goes, and a server that never started must not count as a clean exit.

The import test starts its second process, waits for the port and then runs ASSERT_NE(uPort, 0). In gtest a failed ASSERT returns from the test body at once, and nothing on that path signals the child. A server that is alive but slow to log its port therefore survives the test. Because the temporary directory belongs to a local ScopedTempDir, the directory is removed underneath the running server.

The listen-queue test handles this for one case only. Its uPort == 0 branch kills and waits before FAIL(), but the ASSERT_GE(nBusy, 0) just below has no such cleanup. If WaitListening gives 40123 and ConnectLoopback(40123) gives -1, the test returns with the server still listening on 40123. With a guard in scope, the same return sends SIGKILL to the server and reaps it.

The second weakness is the pid itself. StartServer hands back whatever fork gives, so a failed fork yields -1, and waitpid takes -1 to mean any child. With no children, waitpid(-1, &status, WNOHANG) returns -1, which equals pid. Since status is still 0, WIFEXITED holds and WaitExit returns 0, so a process that never existed looks like a clean exit. In the listen-queue test the consequence is worse: the uPort == 0 branch calls kill(pid, SIGKILL), and kill with -1 addresses every process the user may signal. WaitExit should return -1 for any pid that is not positive, which is the value it already gives for a process that did not exit normally.

For the cleanup I prefer a small scope guard to copying the kill-and-wait branch in front of each ASSERT. Copies are easy to forget when a check is added, whereas a destructor covers every return after the guard is declared. A gtest fixture with a TearDown is the other obvious choice, but TearDown runs after the test body's locals are gone, so the ScopedTempDir would be removed first. A guard declared after tmp is destroyed before it, so the server is dead before its files disappear.

The guard must do nothing when the test has already waited for the server, and I do not want every WaitExit call to have to tell it so. The destructor can ask the kernel instead. waitpid(m_pid, nullptr, WNOHANG) returns 0 only while the process is still our child and has not finished. For a reaped pid it returns -1, and for a child that has exited but was not waited for it returns the pid and reaps it. Only the 0 case needs SIGKILL and a blocking waitpid. The destructor also ignores pids that are not positive, so a failed fork never reaches kill from there.

SIGKILL suits this path better than SIGTERM. The test has already failed or been abandoned, and a graceful stop could take as long as the configured grace. The clean-exit checks keep sending their own SIGTERM and calling WaitExit, and by the time the guard runs after them there is no child left to signal. With the guard in place, the special branch in the listen-queue test shrinks to the same ASSERT_NE on uPort that the import test uses, and it still prints the server's stderr.

The guard should have a test of its own, because otherwise it only matters when something else fails. The test starts a server, waits for its port inside an inner block and lets the guard go out of scope there. Afterwards waitpid on that pid must return -1, which shows that the process is both finished and reaped. Without the guard the same call would return 0 for a server that is still running. I check this rather than try to connect to the port, because another process could take the port in the meantime.

A one-line test pins the other half: WaitExit(-1) must be -1. Under the present lines that call gives 0 when the test process has no children. The new tests use the same command-line words and settings that the existing ones already pass, so they should need nothing new from the server.

@@ -38,6 +38,7 @@
 }
 
 int WaitExit(pid_t pid) {
+    if (pid <= 0) return -1;  // fork failed; waitpid would take -1 for any child
     int status = 0;
     for (int i = 0; i < 200; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -47,6 +48,24 @@
     waitpid(pid, &status, 0);
     return -2;
 }
+
+// Kills a server still running when the test leaves the scope, by a failed assertion for example; does
+// nothing once WaitExit has reaped it. Declared after the ScopedTempDir, it acts before the files go.
+class ServerGuard {
+public:
+    explicit ServerGuard(pid_t pid) : m_pid(pid) {}
+    ~ServerGuard() {
+        // 0 means our child and still running; a pid already reaped gives -1 and is not signalled.
+        if (m_pid <= 0 || waitpid(m_pid, nullptr, WNOHANG) != 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+private:
+    pid_t m_pid;
+};
 
 // The bound port, from the first log line (0 when it never came).
 uint16_t WaitListening(const std::string& strDir) {
@@ -70,6 +89,7 @@
     WriteTestFile(tmp / "ncserver.ini", "[ncserver]\nAccountPolicy=table\nListen=127.0.0.1:0\n");
     pid = StartServer({"--config", tmp / "ncserver.ini", "--db", strDb, "--catalogues", tmp.Path(), "--dumps", tmp / "dumps"},
                       tmp.Path());
+    const ServerGuard guard(pid);
     const uint16_t uPort = WaitListening(tmp.Path());
     ASSERT_NE(uPort, 0) << ReadTestFile(tmp / "stderr");
     const std::string strFields = "&QuestionType=q&ServerName=s&NetType=n&Description=d&CheckContent=c";
@@ -102,12 +122,9 @@
     const pid_t pid = StartServer({"--config", tmp / "ncserver.ini", "--db", "sqlite:" + (tmp / "reports.db"),
                                    "--catalogues", tmp.Path(), "--dumps", tmp / "dumps"},
                                   tmp.Path());
+    const ServerGuard guard(pid);
     const uint16_t uPort = WaitListening(tmp.Path());
-    if (uPort == 0) {
-        kill(pid, SIGKILL);
-        WaitExit(pid);
-        FAIL() << ReadTestFile(tmp / "stderr");
-    }
+    ASSERT_NE(uPort, 0) << ReadTestFile(tmp / "stderr");
     const std::string strToken(64, 'a');
     const int nBusy = ConnectLoopback(uPort);
     ASSERT_GE(nBusy, 0);
@@ -141,6 +158,24 @@
     EXPECT_EQ(strLog.find("after the grace"), std::string::npos) << strLog;
 }
 
+// A test that returns early leaves no server behind.
+TEST(ServerProgram, LeavingTheScopeStopsAServerStillRunning) {
+    ScopedTempDir tmp;
+    WriteTestFile(tmp / "ncserver.ini", "[ncserver]\nListen=127.0.0.1:0\nThreads=1\n");
+    const pid_t pid = StartServer({"--config", tmp / "ncserver.ini", "--db", "sqlite:" + (tmp / "reports.db"),
+                                   "--catalogues", tmp.Path(), "--dumps", tmp / "dumps"},
+                                  tmp.Path());
+    {
+        const ServerGuard guard(pid);
+        ASSERT_NE(WaitListening(tmp.Path()), 0) << ReadTestFile(tmp / "stderr");
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // killed and reaped: no longer a child of ours
+}
+
+TEST(ServerProgram, AProcessThatNeverStartedIsNoCleanExit) {
+    EXPECT_EQ(WaitExit(-1), -1);
+}
+
 TEST(ServerProgram, BadCommandLinesExitWithUsage) {
     ScopedTempDir tmp;
     const pid_t pid = StartServer({"--listen", "localhost"}, tmp.Path());
